The dense-flow tests run the solver only with its default settings, and the texture test looks at one pixel in the centre. The window shape, shiftable windows, thread count, validity thresholds, per-pixel weights and confidence image are therefore unchecked, so a fault in any of them could pass unnoticed. Extend the tests so that the uniform-image and prediction cases also hold with these windows and thread counts. Check the whole image and its confidence, show that both thresholds decide validity, and show that pixels of weight zero do not influence the flow of their neighbours.

The texture test builds uniform moment images, constructs `DenseFlowSolver solver;` with no arguments and inspects one index, `centre`. That settles the basic algebra, but `DenseFlowSettings` also carries a window, `min_eigenvalue`, `min_ratio`, `shiftable` and `threads`, and this test sets none of them. Its `solve` call passes null for the mask, and it never reads the `confidence` image.

Looking only at the centre is a real weakness once threads come into play. If the rows are split between threads and one band is skipped or written to the wrong place, the centre pixel may still be right. The same holds for a mistake near the image edge. A uniform image has the same answer at each pixel, because the window filter extends the image by its edge pixels. The test can therefore demand that answer over the whole image without any new reference data.

I want one small table of solver setups that several tests share, rather than a copy of each test per option. It holds the defaults, a single centred window instead of shiftable ones, a box of side 5, three threads, and the box with a single window and three threads together. None of these may change the answer on a uniform image, so the existing expectations for `u` and `v` carry over as they stand. A full cross product would add run time and little information. The last row already checks that the options work in combination.

The settings struct has default member initializers, and the project already uses C++20 in its headers, so designated initializers let each row name only what differs. The first row is an empty `DenseFlowSettings`, which keeps the default configuration under test. It also means the table does not repeat default values that could drift away from the header.

The thresholds belong in the texture test's own case table, because they decide exactly what its `valid` field records. I give `Case` two more members whose defaults come from `DenseFlowSettings{}`, so the existing rows keep their text and their meaning. New rows then change one threshold at a time. A tensor of 0.2 in both directions is rejected by default but must be accepted when the minimum eigenvalue is 0.1.

The tensor with `xx` 9, `yy` 4 and `xy` 1 shows the other direction. Its smaller eigenvalue is 6.5 minus the square root of 7.25, about 3.81, and its larger one is about 9.19. By default it is valid. With a minimum eigenvalue of 5 it must become invalid, and with a minimum ratio of 0.5 it must too, since the actual ratio is about 0.41. At present nothing in this test would notice if either setting were ignored.

The default ratio also needs a case where it alone decides. In the row with one edge direction only, the smaller eigenvalue is 0, so both rules reject it. With 400 and 2 on the diagonal the smaller eigenvalue is 2, which passes the default minimum of 1, while the ratio is 0.005, which fails the default of 0.01. The same tensor with the ratio lowered to 0.001 must be valid and give the usual motion of 0.8 and -0.3.

For the confidence I compute the smaller eigenvalue from the case's tensor in closed form and expect it at each valid pixel, and 0 at each invalid one, which is what the header documents. I allow 1e-3 there, because the windowed sums are single precision and the tensors are larger numbers than the flow. The tolerance of 1e-4 on the flow itself stays.

The prediction check has a gap of its own: it passes `zero` for both temporal moments, so it only shows that the prediction comes back unchanged. I keep that check and follow it with a motion left over. With `Ixt` at -2, a diagonal tensor of 4 and a scale of 1, the solver measures 0.5 to the right. Added to the prediction of 2.5 and -1, that gives 3 and -1, so the median speed must be the hypotenuse of 3 and 1, about 3.162. I run it over the shared setups, since choosing between shifted windows must not lose the prediction either.

Weights need a picture in which ignoring them would clearly show. I let the left half move by (-10, 10) with weight 0 and the right half by (0.5, -1) with weight 1. Each pixel of the right half, including the column next to the boundary, must then report exactly the right half's motion, because the masked pixels add nothing to either side of the equations. If the weights were dropped, a window at the boundary would mix both motions and miss 0.5 by far more than 1e-4.

The same test checks the leftmost column, which must be invalid with zero flow. I make the image 96 columns wide, so that column is 48 pixels away from the nearest weighted one. That should be well beyond the reach of the default Gaussian with a standard deviation of 4, even with a shifted candidate window, though the exact shift is the solver's own affair. I deliberately leave the masked columns near the boundary unasserted, because how far valid flow extends into them depends on the window's width and its shift.

Inside the pixel loops I use the `ASSERT` forms with the pixel index, so a broken band gives one clear failure instead of hundreds. `SCOPED_TRACE` adds the case and the setup to the message, which matters once one test body runs for many combinations. I do not compare results between thread counts bit for bit, because the solver's header makes no such promise. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -8,12 +8,28 @@
 #include <random>
 
 namespace {
+
+// Ways to set up the solver that must not change the answer where the motion is uniform.
+struct SolverOptions {
+    const char* what;
+    DenseFlowSettings settings;
+};
+const SolverOptions kSolverOptions[] = {
+    {"defaults", {}},
+    {"single window", {.shiftable = false}},
+    {"box window", {.window = {WindowSpec::Kind::box, 5}}},
+    {"three threads", {.threads = 3}},
+    {"single box window, three threads",
+     {.window = {WindowSpec::Kind::box, 5}, .shiftable = false, .threads = 3}},
+};
 
 TEST(DenseFlow, SolvesTheWindowedSystemAndJudgesTheTexture) {
     struct Case {
         const char* what;
         float xx, yy, xy;  // per-pixel tensor (uniform image)
         bool valid;
+        float min_eigenvalue = DenseFlowSettings{}.min_eigenvalue;
+        float min_ratio = DenseFlowSettings{}.min_ratio;
     };
     // Ix u + Iy v = -k It with (u, v) = (0.8, -0.3) and k = 1.5: Ixt = -(xx u + xy v) / k.
     const Case cases[] = {
@@ -21,6 +37,11 @@
         {"one edge direction only", 9, 0, 0, false},
         {"too little texture", 0.2f, 0.2f, 0, false},
         {"no texture", 0, 0, 0, false},
+        {"little texture, lower minimum", 0.2f, 0.2f, 0, true, 0.1f},
+        {"good texture, higher minimum", 9, 4, 1, false, 5.0f},
+        {"good texture, stricter ratio", 9, 4, 1, false, 1.0f, 0.5f},
+        {"one direction far stronger", 400, 2, 0, false},
+        {"one direction far stronger, looser ratio", 400, 2, 0, true, 1.0f, 0.001f},
     };
     for (const Case& c : cases) {
         const int32_t w = 24, h = 16;
@@ -28,13 +49,26 @@
         GreyImage xx(w, h, c.xx), yy(w, h, c.yy), xy(w, h, c.xy);
         GreyImage xt(w, h, static_cast<float>(-(c.xx * u + c.xy * v) / k));
         GreyImage yt(w, h, static_cast<float>(-(c.xy * u + c.yy * v) / k));
-        DenseFlowSolver solver;
-        DenseFlow f;
-        ASSERT_TRUE(solver.solve({&xx, &yy, &xy, &xt, &yt}, k, nullptr, nullptr, &f)) << c.what;
-        const size_t centre = static_cast<size_t>(h / 2) * w + w / 2;
-        EXPECT_EQ(f.valid[centre] != 0, c.valid) << c.what;
-        EXPECT_NEAR(f.u.data[centre], c.valid ? u : 0.0, 1e-4) << c.what;
-        EXPECT_NEAR(f.v.data[centre], c.valid ? v : 0.0, 1e-4) << c.what;
+        const double smaller_eigenvalue =
+            0.5 * (c.xx + c.yy) - std::hypot(0.5 * (c.xx - c.yy), c.xy);
+        for (const SolverOptions& o : kSolverOptions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + o.what);
+            DenseFlowSettings settings = o.settings;
+            settings.min_eigenvalue = c.min_eigenvalue;
+            settings.min_ratio = c.min_ratio;
+            DenseFlowSolver solver(settings);
+            DenseFlow f;
+            ASSERT_TRUE(solver.solve({&xx, &yy, &xy, &xt, &yt}, k, nullptr, nullptr, &f));
+            ASSERT_EQ(f.valid.size(), xx.data.size());
+            // A uniform image has the same answer everywhere, up to its edges.
+            for (size_t i = 0; i < f.valid.size(); ++i) {
+                ASSERT_EQ(f.valid[i] != 0, c.valid) << "pixel " << i;
+                ASSERT_NEAR(f.u.data[i], c.valid ? u : 0.0, 1e-4) << "pixel " << i;
+                ASSERT_NEAR(f.v.data[i], c.valid ? v : 0.0, 1e-4) << "pixel " << i;
+                ASSERT_NEAR(f.confidence.data[i], c.valid ? smaller_eigenvalue : 0.0, 1e-3)
+                    << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -48,6 +82,13 @@
     // Nothing left over: the flow is the prediction.
     ASSERT_TRUE(solver.solve({&xx, &yy, &xy, &zero, &zero}, 1.0, &p, nullptr, &f));
     EXPECT_NEAR(f.median_speed(), std::hypot(2.5, 1.0), 1e-4);
+    // A motion left over, here 2 / 4 = 0.5 to the right, is added to the prediction.
+    GreyImage rest_xt(w, h, -2.0f);
+    for (const SolverOptions& o : kSolverOptions) {
+        DenseFlowSolver other(o.settings);
+        ASSERT_TRUE(other.solve({&xx, &yy, &xy, &rest_xt, &zero}, 1.0, &p, nullptr, &f)) << o.what;
+        EXPECT_NEAR(f.median_speed(), std::hypot(3.0, 1.0), 1e-4) << o.what;
+    }
     // A NaN or infinite moment leaves its pixel without data, and its neighbours' windows
     // keep theirs; a wrong size or scale fails whole.
     GreyImage nan_xt(w, h, 0), inf_xx = xx;
@@ -60,6 +101,35 @@
     EXPECT_FALSE(solver.solve({&xx, &yy, &xy, &small, &zero}, 1.0, nullptr, nullptr, &f));
     EXPECT_FALSE(solver.solve({&xx, &yy, &xy, &zero, &zero}, 0.0, nullptr, nullptr, &f));
     EXPECT_EQ(f.valid_share(), 0.0);
+}
+
+TEST(DenseFlow, PixelsOfWeightZeroTakeNoPart) {
+    // The left half moves by (-10, 10) but has weight 0; the right half moves by (0.5, -1).
+    const int32_t w = 96, h = 16;
+    GreyImage xx(w, h, 4), yy(w, h, 4), xy(w, h, 0), xt(w, h, -2.0f), yt(w, h, 4.0f);
+    std::vector<float> mask(xx.data.size(), 1.0f);
+    for (int32_t y = 0; y < h; ++y) {
+        std::fill_n(xt.line(y), w / 2, 40.0f);
+        std::fill_n(yt.line(y), w / 2, -40.0f);
+        std::fill_n(mask.begin() + y * w, w / 2, 0.0f);
+    }
+    for (const SolverOptions& o : kSolverOptions) {
+        SCOPED_TRACE(o.what);
+        DenseFlowSolver solver(o.settings);
+        DenseFlow f;
+        ASSERT_TRUE(solver.solve({&xx, &yy, &xy, &xt, &yt}, 1.0, nullptr, &mask, &f));
+        for (int32_t y = 0; y < h; ++y) {
+            // The left edge is too far from any weight to have data in its window.
+            EXPECT_EQ(f.valid[y * w], 0) << "line " << y;
+            EXPECT_EQ(f.u.at(0, y), 0.0f) << "line " << y;
+            EXPECT_EQ(f.v.at(0, y), 0.0f) << "line " << y;
+            for (int32_t x = w / 2; x < w; ++x) {
+                ASSERT_NE(f.valid[y * w + x], 0) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(f.u.at(x, y), 0.5, 1e-4) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(f.v.at(x, y), -1.0, 1e-4) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Window, ParsesWhatUsersWrite) {
